The document preview can only be walked forward with F2. To check the lines of a document that has marks and a recipient, the operator has to press F2 through both marks windows and the recipient window. Once at the recipient, looking at the header again means closing the preview and opening it anew.

Let End in the previewed header form go straight to the document's lines, and let Home in the recipient window return to the header. Show each key in the help line of its window. F2 must keep working as it does now, and other keys must still close the preview.

The preview is a chain of three steps joined by `&&` in `podglad_dokumentu`: `HeaderStep`, `MarksStep` and `RecipientStep`. Each one returns a key, and only `KEY_F2` lets the chain continue. When all three give `KEY_F2`, `pozycje_dokumentu` shows the lines. Any other key stops the chain, and the function goes on to `browse_call`. So there is exactly one way forward and no way back.

That is fine for a document with neither marks nor a recipient, because one F2 on the header already reaches the lines. It is tedious for a document with both. The operator presses F2 on the header, then in the window of `procedury(1)`, then in the one of `oznaczenia_gtu(1)`, then in the recipient window. That makes four presses to see the lines, which are probably what the preview is most often opened for. An operator who wants to compare the recipient with the header has to leave and start again.

The cause is in the result type. A key compared with `KEY_F2` is a yes or no answer, and `KeyOfPreview` hands the key back without saying whether the window offered it. With two more destinations, the steps need to say where the preview goes next. I therefore give them a small enumeration with four outcomes: the next step, the lines, the header, or closing. The caller then decides on destinations and no longer has to know which key is valid in which window.

I considered keeping the integer keys and testing for `KEY_END` and `KEY_HOME` in `podglad_dokumentu`. That would be shorter, but it would treat those keys alike whichever step returned them. The sale without invoice and the marks windows are shown by other routines that return the key that closed them. If one of them happens to close on End or Home, the preview would jump although nothing in that window announces it. Translating the key inside each step avoids this: for those windows only `KEY_F2` goes on, and every other key closes the preview, just as now.

For the keys I take End and Home. Both are already declared in `ui/keyboard.h`, so no new key code is needed, and their meaning fits: the lines are the end of the preview and the header is its beginning. A general step back with PgUp is tempting, but from the recipient it would land in the marks windows, whose keys are handled elsewhere. The operator might then be unable to go further back from there. Returning directly to the header does not have that problem.

Each window drawn by this code gets one extra key, described by a small record with its key code, its name for the help line, its description and its destination. The header form passes the record for End and the recipient window the one for Home. Keeping these four values together means that the hint and the behaviour cannot drift apart. The recipient window does not need End, because F2 there already leads to the lines.

The description has to reach the help line in the system's own character set, as the existing hint does through `PreviewHint`. "Nagłówek" contains Polish letters, so the description is kept as UTF-8 and converted with `Utf8ToMazText`. I hold the converted text in a local string for the whole wait, so it outlives the help line whether or not `set_fun_help` copies it. The new hint takes order 2, after F2 with order 1.

Going back needs a loop around the three steps. Each round starts with the header and calls the marks and the recipient only while the answer is to go to the next step. If the round ends with the header as its destination, it starts again; otherwise the result says whether the lines follow. Only the recipient window can give that destination, so each repetition needs a Home from the operator. A window that cannot be defined still closes the preview, so a failure cannot make the loop spin.

Showing the header twice in one preview should be safe. The form is drawn while a `KeptRecord` exists, and that object puts the header's record buffer back when its block ends. The window is deactivated and closed, and the previous one selected, before the destination is returned. A second round therefore starts from the same window and the same buffer as the first. `RecipientStep` also searches for the recipient again each time, so it does not rely on the recipients table staying where the first round left it.

Take a document with marks and a recipient, and End pressed on the header. Under the present lines `KeyOfPreview` returns 0x4F00, which is not `KEY_F2` (0x3C00), so the chain stops and the preview closes. Under the new lines the key matches the one offered, the marks and the recipient are passed over, and `pozycje_dokumentu` runs with the same arguments as after F2. Those arguments come from the header record and the register, so nothing they need is skipped.

Now take the same document with F2 pressed up to the recipient, and then Home. Today 0x4700 closes the preview. With the change the header form appears again, and F2 from there walks through the marks and the recipient as before. Home on the header and End on the recipient are not offered in those windows, so they still close the preview, as does Esc.

A test should feed keys and check which windows follow. It should cover End on the header of a document with both marks and a recipient, Home on the recipient followed by End, and F2 all the way through. It should also press Esc in each window and confirm that the lines do not open. The register and new-document callers ignore the result of `podglad_dokumentu`, which stays 0, so neither has to change.

@@ -36,17 +36,37 @@
 int Register() { return salesContext ? salesContext->rejestr : 1; }
 DbField* H(const char* name) { return d4field(Z5SPRZ.table, name); }
 
-// The key that ends a step shown in `window`; the window closed and the
-// previous one selected again.
-int KeyOfPreview(int window, int previous) {
+// Where the preview goes after a step: to the next step, straight to the
+// lines, back to the header, or it closes.
+enum class PreviewNext { Step, Lines, Header, Close };
+
+// The key a window of the preview offers besides F2, and where it leads.
+struct PreviewJump {
+  int key;
+  const char* keyText;
+  const char* description;   // UTF-8
+  PreviewNext next;
+};
+constexpr PreviewJump JUMP_TO_LINES = {KEY_END, "End", "Pozycje", PreviewNext::Lines};
+constexpr PreviewJump JUMP_TO_HEADER = {KEY_HOME, "Home", "Nagłówek", PreviewNext::Header};
+
+// F2 goes on to the next step, any other key closes the preview.
+PreviewNext NextOfKey(int key) { return key == KEY_F2 ? PreviewNext::Step : PreviewNext::Close; }
+
+// Waits for the key that ends a step shown in `window`, F2 and the key of
+// `jump` in the help line; the window closed and the previous one selected
+// again. Where the key leads.
+PreviewNext NextOfWindow(int window, int previous, const PreviewJump& jump) {
+  const std::string jumpHint = Utf8ToMazText(jump.description);
   add_help_line();
   set_fun_help("F2", PreviewHint(), 1);
+  set_fun_help(jump.keyText, jumpHint.c_str(), 2);
   int key = g4char();
   remove_help_line();
   w4deactivate(window);
   w4close(window);
   w4select(previous);
-  return key;
+  return key == jump.key ? jump.next : NextOfKey(key);
 }
 
 // The header's record buffer put back as it was read when the preview is
@@ -73,8 +93,10 @@
   odswiez_teksty_formularza();
 }
 
-int HeaderStep() {
-  if (f4int(H("TYV")) == 5) return podglad_sprzedazy_bezrachunkowej();
+// The header in its form, End there leading to the lines; a sale without
+// invoice in its own window, with that window's keys.
+PreviewNext HeaderStep() {
+  if (f4int(H("TYV")) == 5) return NextOfKey(podglad_sprzedazy_bezrachunkowej());
   BrowseContext* c = CurrentBrowse;
   // The form, its labels and what its choice fields show are the document's own.
   int kind = f4int(H("TYV"));
@@ -84,7 +106,7 @@
   RefreshFormTexts();
   int previous = w4select(-1);
   int window = DefineEditModifyWindow(c);
-  if (window < 0) return KEY_ESC;
+  if (window < 0) return PreviewNext::Close;
   w4activate(window);
   {
     // Blank marks and country show as the form of a modification fills them in.
@@ -92,24 +114,26 @@
     uzupelnij_znaczniki_naglowka();
     wyswietl_edit_window_modify(c, window, FORM_BACKGROUND_ATTR, FORM_FIELD_ATTR);
   }
-  return KeyOfPreview(window, previous);
+  return NextOfWindow(window, previous, JUMP_TO_LINES);
 }
 
-// The marks of a document that keeps them (not OSS); F2 when it goes on.
-int MarksStep() {
-  if (salesOptions.procedureMarks != 'T' || f4char(H("STM")) == '4') return KEY_F2;
-  if (procedury(1) != KEY_F2) return KEY_ESC;
-  return oznaczenia_gtu(1);
+// The marks of a document that keeps them (not OSS); the next step at once
+// for any other.
+PreviewNext MarksStep() {
+  if (salesOptions.procedureMarks != 'T' || f4char(H("STM")) == '4') return PreviewNext::Step;
+  if (procedury(1) != KEY_F2) return PreviewNext::Close;
+  return NextOfKey(oznaczenia_gtu(1));
 }
 
-// The recipient window when the document has one; F2 when it goes on.
-int RecipientStep() {
+// The recipient window when the document has one, Home there leading back to
+// the header; the next step at once when it has none.
+PreviewNext RecipientStep() {
   DbTable* recipients = Z5SPRO.table;
-  if (szukaj_odbiorcy(Register(), d4recno(Z5SPRZ.table)) != 0) return KEY_F2;
+  if (szukaj_odbiorcy(Register(), d4recno(Z5SPRZ.table)) != 0) return PreviewNext::Step;
   int previous = w4select(-1);
   int window = DefineDialogWindow(RECIPIENT_WINDOW_ROW, RECIPIENT_WINDOW_COL, RECIPIENT_WINDOW_ROWS,
                                   RECIPIENT_WINDOW_COLS, "ODBIORCA");
-  if (window < 0) return KEY_ESC;
+  if (window < 0) return PreviewNext::Close;
   w4activate(window);
   w4select(window);
   pokaz_tlo(RES_RECIPIENT, 1, 1);
@@ -119,7 +143,19 @@
   } shown[] = {{1, 15, "KNA"}, {2, 15, "NIP"}, {4, 2, "NA1"}, {5, 2, "NA2"},
                {6, 19, "KOP"}, {6, 26, "MIA"}, {7, 9, "ULI"},  {8, 9, "KRA"}};
   for (const auto& s : shown) w4(s.row, s.col, FldQStr(d4field(recipients, s.name), 1));
-  return KeyOfPreview(window, previous);
+  return NextOfWindow(window, previous, JUMP_TO_HEADER);
+}
+
+// The steps before the lines, begun again at the header as often as the
+// operator goes back to it; true when the lines come next, false when the
+// preview was closed.
+bool StepsLeadToLines() {
+  for (;;) {
+    PreviewNext next = HeaderStep();
+    if (next == PreviewNext::Step) next = MarksStep();
+    if (next == PreviewNext::Step) next = RecipientStep();
+    if (next != PreviewNext::Header) return next != PreviewNext::Close;
+  }
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
   BrowseContext* c = CurrentBrowse;
   if (!c || EmptyBrowseWarning(c) != 0) return 0;
   long record = d4recno(Z5SPRZ.table);
-  if (HeaderStep() == KEY_F2 && MarksStep() == KEY_F2 && RecipientStep() == KEY_F2)
+  if (StepsLeadToLines())
     pozycje_dokumentu(0, f4int(H("TYV")), f4int(H("TRY")), 1, Register());
   browse_call(0, record);
   return 0;
